The roster file benchmark prints one total per side for each layout, plus the ratio of the two totals. When a ratio is poor or moves, nothing shows whether the cost lies in getting from the file to its lines or in turning those lines into students. Those are different pieces of code to work on.

Please have the benchmark report both stages for the factory and for the QString::split baseline, and how the two sides compare in each. It should fail if either side finds the wrong number of lines. The existing output lines must keep their names, meaning and relative order.

For each layout the benchmark times two things: a whole `LMSManagement::factory` call including the deletion of the object, and a whole `splitCells` call. It keeps the lowest time of each over `runs` turns, prints both, and prints `factoryMs / splitMs`. So everything the factory does between opening the file and handing over the student list collapses into one number.

That number answers whether the factory is slower than plain text cutting, but not why. The factory reads the file whole as UTF-8, cuts it into lines that may end in CR LF, LF or CR, and then parses each line by the rules of its layout. A slow line cutter would affect all layouts in much the same way, whereas a slow row parser would affect the one it belongs to. From the totals alone I cannot tell these apart without attaching a profiler, and pointing at the right code is most of what I want from this program.

A small piece of arithmetic shows the gap; these are made-up values, not measurements. Suppose the totals are 8 ms for the factory and 4 ms for the baseline, so the ratio line says 2.00. If getting to the lines takes 5 ms and 1 ms, the stages compare as 5.00 for lines and 3/3, or 1.00, for cells, and the line cutter is the thing to fix. If it takes 1 ms on both sides, they compare as 1.00 and 7/3, or 2.33, and the row parser is the thing to fix. The present output is identical in both cases.

The natural boundary is the list of lines, because both sides have one. On the baseline it is the `lines` list inside `splitCells`. On the factory side, `LMSManagement::splitRosterLines` is public and is documented as cutting a text the way the reader does. Timing a read, a UTF-8 decode and that function therefore follows the first part of the factory's work through production code, and I do not have to copy the line-ending rules into the benchmark.

I considered timing the second stage directly by feeding lines to a parser from `makeRosterParser`. That needs the `IRoster` interface, which is only forward declared in the header this program includes, and it would make the benchmark repeat the factory's own loop over the lines. Any difference between my loop and the real one would then be reported as a cost of the program. Subtracting the line stage from the total keeps the real factory call as the source of truth, and it charges everything that is left, including building the entries and the deletion, to the second stage.

Subtraction has a price: the two minima come from separate timings, so the remainder carries the noise of both. Each is the least disturbed of 15 runs, which is the same reasoning that `bestMillisOf` rests on, so I accept that and say in a comment that the remainder is derived. I do not clamp it, because a negative value would be a visible sign that the run was too noisy to trust, and a silent zero would hide that.

For the baseline, the stage has to be the very code that `splitCells` runs, otherwise the subtraction means nothing. I therefore move its opening, decoding and line splitting into `readText` and `splitLines`, and `splitCells` starts from the list that `splitLines` returns. The roster side shares `readText`, so both line stages pay the same for input and decoding and differ only in the cutting. If the file cannot be opened, `readText` gives an empty text, `Qt::SkipEmptyParts` turns that into no lines, and `splitCells` still returns 0 as it does today.

The ownership of the text changes slightly: in the present `splitCells` the decoded text lives until the function returns, while afterwards it is released once the lines exist. The same allocations and frees still happen inside the timed work, so I expect no meaningful shift in the `_split_ms` figure. The lists of lines are temporaries that die inside the timed lambdas as well, which matches the full readings, where the lists are also destroyed within the timed work.

With four timings per run, the pattern of taking `std::min` over `bestMillisOf(1, ...)` would be written out four times, so a small `timeOnce` template takes it over. The two times of a side belong together and the remainder is computed from them, which is why I keep them in a `SideTimes` struct instead of four loose doubles. All four timings stay inside the same loop iteration, so the interleaving still spreads machine load over both sides and now over both stages too.

A stage time is only worth printing if the stage did the expected work, so I want a check on the line counts beside the one on entries. The expected count is the number of line feeds in the header plus `students`. For canvas, which has two header lines, that is 5,002 lines against 5,000 entries; a layout with a single header line gives 5,001. The baseline leaves a carriage return on the end of each line and the roster cutter does not, but neither affects the count, since no line in these files is empty.

The present check on `entries` and `cells` stays first and unchanged, so a failure that it catches today gives the same message and exit code. The line check follows it, prints both counts and the expected one, and returns 1 in the same way. Together they also help with diagnosis: wrong entries with correct lines would point at the row parser or its header handling.

Something may well read this output by key, so the `_factory_ms`, `_split_ms` and `ratio:` lines keep their text and their order, and the ratio is still the quotient of the two totals. The stage figures come after them under new keys, such as `canvas_factory_lines_ms` and `canvas_split_cells_ms`. The comparison line starts with `stages:` and avoids the word ratio, so a search for `ratio:` finds exactly the lines it finds today.

The program is its own test here: a run should exit with 0 for the six layouts, which pins both line counts and the entry count. Beyond that, I would check by eye that the line and cell figures of each side add up to its total, apart from rounding, since they do so by construction. The extra timings lengthen a run, but each repeats only the first part of a reading that is already timed, so the loop should take less than twice as long as now.

@@ -1,6 +1,7 @@
 // A 5,000-line roster file of each LMS type read through LMSManagement's
 // factory, against reading the same file and cutting it into lines and cells
-// with QString::split.
+// with QString::split. Each side is also broken down into two stages: from the
+// file to its lines, and from the lines to the cells.
 #include "core/lmsmanagement.h"
 #include "support/besttime.h"
 
@@ -18,7 +19,8 @@
 // file: the LMSManagement object made by the factory, and splitCells, which only cuts text.
 // rosterText fills the layout's row pattern, so the layouts share the same students and differ in
 // column order, quoting and separator. The two readers take turns within a run, and the lowest
-// time of each side goes into the printed ratio.
+// time of each side goes into the printed ratio. The way from the file to its lines is timed on
+// its own in the same runs, and what remains of a side's total is its work on the cells.
 constexpr int students = 5000;
 constexpr int runs = 15;
 
@@ -31,6 +33,22 @@
     // The line of student i: %1 last name, %2 first name, %3 student ID, %4 number.
     QString row;
 };
+
+// The lowest times of one side: the whole reading, and its first stage alone.
+struct SideTimes
+{
+    double totalMs = 1e300;
+    double linesMs = 1e300;
+
+    // Derived, not timed: for the factory this includes making the entries and the deletion.
+    double cellsMs() const { return totalMs - linesMs; }
+};
+
+// Times work once more and keeps the time if it is the lowest so far.
+template <typename Work> void timeOnce(double &lowestMs, Work &&work)
+{
+    lowestMs = std::min(lowestMs, bestMillisOf(1, work));
+}
 
 QByteArray rosterText(const Layout &layout)
 {
@@ -49,17 +67,40 @@
     return text;
 }
 
+// The lines of a layout's file, header lines included.
+int lineCount(const Layout &layout)
+{
+    return int(layout.header.count('\n')) + students;
+}
+
+// The whole file as text; empty when it cannot be opened.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// The first stage of the factory: the file into lines, cut as the roster reader cuts them.
+QStringList rosterLines(const QString &path)
+{
+    return LMSManagement::splitRosterLines(readText(path));
+}
+
+// The first stage of the baseline.
+QStringList splitLines(const QString &path)
+{
+    // The text ends in a line feed, so without SkipEmptyParts an empty last line would add a cell.
+    // The carriage return stays on the last cell of a line, which leaves the count unchanged.
+    return readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The baseline: the whole file into lines and each line into cells.
 int splitCells(const QString &path, char separator)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QString text = QString::fromUtf8(file.readAll());
     int cells = 0;
-    // The text ends in a line feed, so without SkipEmptyParts an empty last line would add a cell.
-    // The carriage return stays on the last cell of a line, which leaves the count unchanged.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = splitLines(path);
     for (const QString &line : lines)
         cells += line.split(QLatin1Char(separator)).size();
     return cells;
@@ -104,17 +145,21 @@
 
         int entries = 0;
         int cells = 0;
-        // Interleaved, so a loaded machine slows both sides alike.
-        double factoryMs = 1e300, splitMs = 1e300;
+        int rosterLineCount = 0;
+        int splitLineCount = 0;
+        // Interleaved, so a loaded machine slows both sides and both stages alike.
+        SideTimes factory;
+        SideTimes split;
         for (int run = 0; run < runs; ++run) {
-            factoryMs = std::min(factoryMs, bestMillisOf(1, [&] {
-                                     // The caller owns the returned object, so its deletion is
-                                     // part of the timed work.
-                                     LMSManagement *roster = LMSManagement::factory(layout.type, course);
-                                     entries = roster->getStudentList().size();
-                                     delete roster;
-                                 }));
-            splitMs = std::min(splitMs, bestMillisOf(1, [&] { cells = splitCells(path, layout.separator); }));
+            timeOnce(factory.totalMs, [&] {
+                // The caller owns the returned object, so its deletion is part of the timed work.
+                LMSManagement *roster = LMSManagement::factory(layout.type, course);
+                entries = roster->getStudentList().size();
+                delete roster;
+            });
+            timeOnce(split.totalMs, [&] { cells = splitCells(path, layout.separator); });
+            timeOnce(factory.linesMs, [&] { rosterLineCount = rosterLines(path).size(); });
+            timeOnce(split.linesMs, [&] { splitLineCount = splitLines(path).size(); });
         }
         // Header lines must not count as students: canvas has two of them, yet 5,000 entries are
         // expected.
@@ -122,10 +167,23 @@
             std::fprintf(stderr, "%s: %d entries of %d\n", layout.name, entries, students);
             return 1;
         }
-        std::printf("%s_factory_ms: %.2f\n", layout.name, factoryMs);
-        std::printf("%s_split_ms: %.2f\n", layout.name, splitMs);
+        // Here the header lines do count: both first stages must have cut the whole file.
+        const int expectedLines = lineCount(layout);
+        if (rosterLineCount != expectedLines || splitLineCount != expectedLines) {
+            std::fprintf(stderr, "%s: %d roster lines and %d split lines of %d\n", layout.name,
+                         rosterLineCount, splitLineCount, expectedLines);
+            return 1;
+        }
+        std::printf("%s_factory_ms: %.2f\n", layout.name, factory.totalMs);
+        std::printf("%s_split_ms: %.2f\n", layout.name, split.totalMs);
         std::printf("ratio: %.2f (%s factory over QString::split, ms per %d-line file)\n",
-                    factoryMs / splitMs, layout.name, students);
+                    factory.totalMs / split.totalMs, layout.name, students);
+        std::printf("%s_factory_lines_ms: %.2f\n", layout.name, factory.linesMs);
+        std::printf("%s_factory_cells_ms: %.2f\n", layout.name, factory.cellsMs());
+        std::printf("%s_split_lines_ms: %.2f\n", layout.name, split.linesMs);
+        std::printf("%s_split_cells_ms: %.2f\n", layout.name, split.cellsMs());
+        std::printf("stages: lines %.2f, cells %.2f (%s factory over QString::split)\n",
+                    factory.linesMs / split.linesMs, factory.cellsMs() / split.cellsMs(), layout.name);
     }
     return 0;
 }
